The registrar test runs accounts named for being challenged with or without qop, but it does not check which kind of challenge the registrar sends. If the registrar configuration offers qop to all accounts, or to none, the test still passes and one of the two digest variants goes untested without anyone noticing. Each account should state the qop its challenge must carry, and the test should verify this on the logged 401 responses. It should also confirm that the first REGISTER carries no nonce and that the retry returns the realm and nonce of the challenge it answers.

The four parameter sets are called QopRightPassword, NoQopRightPassword, QopWrongPassword and NoQopWrongPassword, so the suite claims to cover two digest variants, each with a good and a bad password. That claim rests on the names and a comment alone. TAccount holds a name, a user, a password and the Accepted flag, and none of these tells the test body which challenge to expect. The variant really depends on how the registrar is configured for user 1003 as opposed to 1001 and 1002.

The present checks on the responses use Answers, which returns a count for a status and a CSeq number. A count of one 401 says that a challenge arrived, but nothing about its content. The gap matters because a digest response is computed differently with qop than without it. The session's header fits this: its TChallenge keeps a Qop next to Nonce, Realm and Opaque. If the registrar stops making the distinction, the suite keeps four green names while it exercises one variant four times.

Take NoQopWrongPassword, which is user 1003 with "not-the-password". Suppose the registrar's 401 contains `realm="r", nonce="cd", qop="auth"`. Under the present lines Answers("401", 1) and Answers("401", 2) are both 1, the event is Error, and the test passes although its name is wrong. Under the new lines the parameter read from that 401 is "auth" while the account's Qop is the empty string, so the comparison fails and prints both values. With a 401 that has only realm and nonce, both sides are empty and the check passes.

I make the expectation a string in TAccount rather than a bool. The expected value can then be compared directly with what the response contains, and a failure shows the actual text instead of true against false. An empty string is a natural way to say that the parameter is absent. Deriving the expectation from the "NoQop" prefix of the name would avoid the field, but then renaming a case would change what it checks. Deriving it from the user number would hide the same knowledge in the test body.

Another possible source is the session's own Challenge(), which returns the stored challenge. I prefer the logged text for two reasons. It is what the registrar sent, independent of how the session parses it. Also, the header describes an empty Nonce as meaning that no challenge was answered in this attempt, so I would have to check when the stored value is reset before relying on it after the final event. The log has no such question, because the fixture keeps every packet that OnSIPPacket delivers.

Reading the log needs two small helpers in the fixture. FirstPacket finds the first text with a given start and a given REGISTER CSeq, so it serves both requests and responses. DigestParameter returns the quoted value of one parameter. The trap there is that `cnonce="` contains `nonce="`, so a plain search for nonce in the credentials could return the client's nonce. I therefore require a space or a comma directly before the name. For `cnonce="ab", nonce="cd"` the helper returns "cd", and for `realm="r",nonce="cd"` it also returns "cd" through the comma form.

With the helpers in place it is cheap to tie the challenge to the retry. The REGISTER with CSeq 2 should return the realm and nonce of the 401 for CSeq 1, otherwise the qop I checked belongs to a challenge that the credentials do not answer. The REGISTER with CSeq 1 should have no nonce, which turns the existing remark that it goes out without credentials into a check. I require the realm and the nonce of the challenge to be non-empty, because two missing packets would otherwise compare as equal empty strings.

These checks belong directly after the wait for the first event, before the split on Accepted, since both outcomes begin with the same exchange. By then the session has reported its result, so the challenge and the retry should already be in packets_. I use EXPECT rather than ASSERT here, so that a wrong challenge does not hide the event checks that follow. A refused account gets a second 401, and I check its qop in the refused branch, because that response is a challenge of its own.

I do not assert that the retry carries a qop parameter when one was offered. That depends on how the session writes its credentials, which I would have to check first, and the registrar's verdict on the right and wrong passwords already covers whether the response is acceptable. I also do not require the second nonce to differ from the first, because a registrar may probably hand out the same nonce again within a short interval.

The four accounts keep their names, users, passwords and expected outcomes, and each gains its qop: "auth" for 1001 and 1002, and empty for both uses of 1003. The comment at the top of the test describes the second way of checking as matching responses by status and CSeq number, which becomes too narrow, so it has to mention the challenge and the retry as well. The existing count checks in the refused branch stay, because they guard against duplicate responses, which a search for the first match would miss.

@@ -16,7 +16,8 @@
 
 // Registers a TSIPSession at a fresh Kamailio for each of four accounts and checks the outcome
 // three ways. The first is the session's callbacks, recorded as event names. The second is the
-// responses the session logged, matched by status and REGISTER CSeq number. The third is the
+// SIP texts the session logged: the responses, matched by status and REGISTER CSeq number, the
+// qop of the challenges, and the realm and nonce that the retry sends back. The third is the
 // registrar's own contact table, read through kamcmd's ul.dump. Accepted accounts must register,
 // show their contact, then unregister and lose it; refused ones must end with an Error and no
 // contact.
@@ -30,6 +31,8 @@
   std::string Name;
   std::string User;
   std::string Password;
+  // The qop that the registrar's challenge to this user must offer; empty when it must offer none.
+  std::string Qop;
   // True when the password is right and the registrar is expected to accept it.
   bool Accepted;
 };
@@ -80,6 +83,29 @@
     return count;
   }
 
+  // The first logged text, sent or received, that begins with start and has the given REGISTER
+  // CSeq; empty when there is none.
+  std::string FirstPacket(const std::string& start, int cseq) const {
+    const std::string cseqLine = "\r\nCSeq: " + std::to_string(cseq) + " REGISTER\r\n";
+    for (const std::string& p : packets_) {
+      if (p.rfind(start, 0) == 0 && p.find(cseqLine) != std::string::npos) return p;
+    }
+    return {};
+  }
+
+  // The value of a quoted digest parameter, e.g. realm="..."; empty when packet has none.
+  static std::string DigestParameter(const std::string& packet, const std::string& name) {
+    // The separator before the name keeps "nonce" from matching inside "cnonce".
+    for (const char* separator : {" ", ","}) {
+      const std::string opening = separator + name + "=\"";
+      const size_t pos = packet.find(opening);
+      if (pos == std::string::npos) continue;
+      const size_t begin = pos + opening.size();
+      return packet.substr(begin, packet.find('"', begin) - begin);
+    }
+    return {};
+  }
+
   std::string Contact() const { return "sip:" + GetParam().User + "@127.0.0.1:" + localPort_; }
 
   std::unique_ptr<TKamailio> kamailio_;
@@ -94,12 +120,26 @@
   session_->Register(RegisterTimeoutMs);
   ASSERT_TRUE(WaitForEvents(1));
 
+  // Accepted or refused, the attempt begins with a REGISTER without credentials, the registrar's
+  // challenge to it and a REGISTER that answers this challenge.
+  const std::string first = FirstPacket("REGISTER ", 1);
+  const std::string challenge = FirstPacket("SIP/2.0 401", 1);
+  const std::string retry = FirstPacket("REGISTER ", 2);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(DigestParameter(first, "nonce"), "");
+  EXPECT_EQ(DigestParameter(challenge, "qop"), account.Qop) << "the account tests the other digest variant";
+  for (const char* name : {"realm", "nonce"}) {
+    EXPECT_NE(DigestParameter(challenge, name), "") << name;
+    EXPECT_EQ(DigestParameter(retry, name), DigestParameter(challenge, name)) << name;
+  }
+
   if (!account.Accepted) {
     EXPECT_EQ(events_, std::vector<std::string>{"Error"});
     // CSeq 1 is the REGISTER without credentials, challenged with 401; CSeq 2 carries the wrong
     // credentials and draws a second 401.
     EXPECT_EQ(Answers("401", 1), 1u);
     EXPECT_EQ(Answers("401", 2), 1u) << "the credentials are refused with a new challenge";
+    EXPECT_EQ(DigestParameter(FirstPacket("SIP/2.0 401", 2), "qop"), account.Qop);
     EXPECT_FALSE(session_->Registered());
     // ul.dump lists the registered contacts, and this contact must not be among them.
     EXPECT_EQ(kamailio_->Command("ul.dump").find(Contact()), std::string::npos);
@@ -124,10 +164,10 @@
 
 // The lambda makes each account's Name the suffix of its test name, e.g. .../QopRightPassword.
 INSTANTIATE_TEST_SUITE_P(Accounts, RegistrarTest,
-                         ::testing::Values(TAccount{"QopRightPassword", "1001", "secret1001", true},
-                                           TAccount{"NoQopRightPassword", "1003", "secret1003", true},
-                                           TAccount{"QopWrongPassword", "1002", "not-the-password", false},
-                                           TAccount{"NoQopWrongPassword", "1003", "not-the-password", false}),
+                         ::testing::Values(TAccount{"QopRightPassword", "1001", "secret1001", "auth", true},
+                                           TAccount{"NoQopRightPassword", "1003", "secret1003", "", true},
+                                           TAccount{"QopWrongPassword", "1002", "not-the-password", "auth", false},
+                                           TAccount{"NoQopWrongPassword", "1003", "not-the-password", "", false}),
                          [](const ::testing::TestParamInfo<TAccount>& info) { return info.param.Name; });
 
 }  // namespace
